The sequence tests say too little about where frames are drawn. The render offset test moves frames sideways only, so a fault in the vertical offset goes unnoticed. The test of null frames in the cache uses frames whose offsets are all zero, and the list read from the cache is compared with the expected widths but not with the offsets of the built frames. Please cover the vertical render offset, and check that frames come back from the cache at their own positions on both axes. A sequence with lost offsets draws in the wrong place although its frames look intact.

A frame's drawing position is its pair of offsets, the negated hot spot, and a sequence has to keep that pair through two operations: moving the frames by a render offset, and writing them to the cache and reading them back. The present checks around both operations look mostly at widths, at the horizontal offset or at the bounding rectangle. A mistake in the vertical direction, or a cache that forgets offsets, can get past them.

In `RenderOffsetsMoveTheFramesOnce` the frame is 4 x 2 and the horizontal offset is 5, so the last check expects the bounding rectangle (-5, 0, -1, 2). `SetRenderYOffset` is a separate setter, and this test ends without calling it. If that setter did nothing, or moved the wrong axis, the test would still pass. With a vertical offset of 3 on top, the offsets have to be (-5, -3) and the rectangle has to be (-5, -3, -1, -1). I set the 3 twice, because the horizontal half already guards against the same value adding up, and the vertical setter deserves the same guard. Checking both numbers each time also shows that the vertical setter leaves the horizontal offset alone.

`NullFramesRoundTripThroughTheCache` has a quieter weakness. `Create` gives a frame offsets (0, 0), and the test leaves them there, so the rectangle of the frames 3 x 2 and 5 x 1 is (0, 0, 5, 2). A reader that dropped the offsets would produce zeros too, and the comparison of `A` with `B` would hold. I therefore give the two real frames different offsets, (-1, -2) and (4, -6). The first then spans -1 to 2 across and -2 to 0 down, the second 4 to 9 across and -6 to -5 down, and together they give (-1, -6, 9, 0). Since the two pairs differ from each other, offsets swapped between frames or between axes show up as well.

Setting offsets directly on a frame is a call on the frame, not on the sequence, so the sequence's rectangle has to be computed again before the cache is written. `ComputeBoundingRect` is public and does that. I prefer this to `OffsetFrames` or the render offset setters here, because those move every frame by the same amount and could not tell frames apart. It also keeps the render offset out of the round trip, so the test concerns only what the cache holds for each frame.

For the sequence built from a folder, the list that reads the cache is compared with the expected widths 10, 20 and 30. The list that built the sequence is still alive at that point, so the offsets of the two can be compared directly. Equality alone would also hold if both had lost the vertical part, so I add one fixed value: the second image is 20 x 8 with its hot spot centred, which puts its vertical offset at -4. I choose that image because its height is even. The first is 5 high, and pinning it would fix a rounding direction that this test has no reason to decide.

Reading the offsets calls for a small helper beside `Widths`. It follows the same shape: one entry per index, with a null frame reported as (0, 0), so that a single vector comparison covers count, order and position. The alternative is a pair of expectations for each frame at every place, which is longer and says less when it fails. A null frame and a frame at the origin look alike in this result, but the round trip test checks the widths as well, and there the null frame is 0.

One detail matters in how the expected values are written. The preprocessor splits macro arguments at commas inside template brackets, so I put the expected vectors into named constants before passing them to `EXPECT_EQ`.

The existing expectations all stay as they are, and the program itself needs no change. The vertical expectations rest on the headers: offsets move by the negated amounts on both axes, and centring the hot spot probably treats width and height alike, which also fits the canvas being drawn to at its middle.

@@ -116,6 +116,18 @@
             Out.push_back(pSequence->GetFrame(i) ? static_cast<int>(pSequence->GetFrame(i)->GetWidth()) : 0);
         return Out;
     }
+    // The drawing offsets of each frame, across and then down. A null frame is reported as (0, 0), so that the
+    // entries keep the indexes of the frames.
+    static std::vector<std::pair<int, int>> Offsets(CSequence* pSequence)
+    {
+        std::vector<std::pair<int, int>> Out;
+        for (u32 i = 0; i < pSequence->GetTotalFrames(); ++i)
+        {
+            CFrame* pFrame = pSequence->GetFrame(i);
+            Out.emplace_back(pFrame ? pFrame->GetXOffset() : 0, pFrame ? pFrame->GetYOffset() : 0);
+        }
+        return Out;
+    }
 };
 } // namespace
 
@@ -189,6 +201,17 @@
     // The 4 x 2 frame moved by -5 spans -5 to -1 across and 0 to 2 down. The null frame adds
     // nothing.
     EXPECT_EQ(Bounds, CRect(-5, 0, -1, 2));
+
+    // The vertical offset has a setter of its own. It moves the frame up by 3, leaves the -5 across
+    // alone and, like the other, does not add up when the same value is set again.
+    const std::vector<std::pair<int, int>> Moved = {{-5, -3}, {0, 0}};
+    Sequence.SetRenderYOffset(3);
+    EXPECT_EQ(Offsets(&Sequence), Moved);
+    Sequence.SetRenderYOffset(3);
+    EXPECT_EQ(Offsets(&Sequence), Moved);
+    Sequence.GetBoundingRect(&Bounds);
+    // The height of 2 now spans -3 to -1.
+    EXPECT_EQ(Bounds, CRect(-5, -3, -1, -1));
 }
 
 TEST_F(Sequences, AFolderOfImagesBecomesAStripWithItsBoxesAndIsCached)
@@ -249,6 +272,10 @@
     ASSERT_NE(Again.GetItemByName("Walk"), nullptr);
     CSequence* pCached = Again.GetItemByName("Walk");
     EXPECT_EQ(Widths(pCached), std::vector<int>({10, 20, 30}));
+    // The cached frames are drawn where the built ones are. The fixed value is for the 20 x 8 image:
+    // its hot spot is centred down as well as across, and its even height leaves nothing to round.
+    EXPECT_EQ(Offsets(pCached), Offsets(pWalk));
+    EXPECT_EQ(pCached->GetFrame(1)->GetYOffset(), -4);
     // Frames read in place keep their pixels inside the cache file's memory, which the sequence then keeps.
     CFrame Canvas;
     ASSERT_TRUE(Canvas.Create(40, 10, 16));
@@ -332,6 +359,11 @@
 {
     CSequence Sequence;
     Fill(Sequence, {{3, 2}, {0, 0}, {5, 1}});
+    // Offsets that differ between the frames and between the axes, so that none can be lost or
+    // swapped unseen. They are set on the frames themselves, so the sequence's box is computed anew.
+    Sequence.GetFrame(0)->SetOffset(-1, -2);
+    Sequence.GetFrame(2)->SetOffset(4, -6);
+    Sequence.ComputeBoundingRect();
     // Values that only a damaged file could hold are not taken from the binary form.
     Sequence.m_FramesPerSecond = std::numeric_limits<float>::quiet_NaN();
     Sequence.m_UseEvery = 0;
@@ -348,6 +380,10 @@
     Sequence.GetBoundingRect(&A);
     Read.GetBoundingRect(&B);
     EXPECT_EQ(A, B);
+    const std::vector<std::pair<int, int>> Expected = {{-1, -2}, {0, 0}, {4, -6}};
+    EXPECT_EQ(Offsets(&Read), Expected);
+    // The 3 x 2 frame covers -1 to 2 across and -2 to 0 down, the 5 x 1 frame 4 to 9 and -6 to -5.
+    EXPECT_EQ(B, CRect(-1, -6, 9, 0));
 }
 
 TEST_F(Sequences, DamagedFilesAreRefused)
